The date that goes with the photo in the add-report form can be wrong. Picking a second photo that carries no date leaves the first photo's date in place, and deleting a photo leaves its date behind. While a new photo is still being prepared, its date can already appear beside the old picture. The date is also read in the time zone the device had when a photo date was first parsed, even after the device has changed zone. The photo and its date should appear, change and go together, read in the current zone.

The form is built from the report plus two values that the presenter keeps for the photo, `thumnail_` and `imageDate_`. They describe the same picture, so they should always belong to each other. The present code treats them separately: the thumbnail is set after scaling, the date is set earlier in the selector's callback, and the date has no path that clears it.

The most visible fault is in the selector's callback. It assigns `imageDate_` only when `dateFromImageMetadata` returns a value. Suppose photo A has the `DateTime` "2024:05:01 10:00:00" and the user then picks photo B, whose metadata has no `{TIFF}` entry. For B the function returns `std::nullopt`, the condition is false, and `imageDate_` still holds 10:00 on 1 May. The reload then hands the builder B's thumbnail with A's date. With an unconditional assignment the same input leaves `imageDate_` empty, which is the truth about B.

Deleting has the same weakness. `p_didPressOnDeleteButton` resets `thumnail_` and `pickedImage_` before it reloads, but not `imageDate_`. The builder therefore still receives the date of a photo that is gone. How much of that reaches the screen depends on the builder, which probably shows the date only beside a photo. Even so, the leftover date is what a later photo without a date would inherit, so it has to be cleared here too.

The third fault is one of timing. The callback stores the date at once, while `p_didPickImage` sends the scaling to a background queue and stores the thumbnail only after returning to the main thread. A rebuild can happen in between, for example when the user's units change. It would pass the new photo's date together with the old thumbnail. The window is short, but a full-size photo on a busy device makes it real.

The smallest repair would be to drop the condition and write `imageDate_ = dateFromImageMetadata(metadata)` in the callback. That cures the inherited date, but it makes the window slightly worse: a new photo without a date would blank the old photo's date while the old photo is still shown. I prefer to compute the date in the callback, carry it along with the picture, and store it in the same main-thread step as the thumbnail.

The obvious way to carry it would be a second parameter on `p_didPickImage`. That is a private member declared in the module's header, and the change does not justify touching a header that many files include. Instead I move the scaling into a file-local function, `makeFormThumbnail`, which takes the picture and a completion and calls the completion on the main thread. The callback's completion sets `thumnail_` and `imageDate_` and then calls `p_didPickImage`, which keeps its signature and becomes the synchronous final step.

The order inside that final step matters. `p_mutateReportWithImage` has to read the form while it still shows the user's input, and `p_reloadData` then replaces the rows. I keep that order, and `pickedImage_` is still set before both. The completion runs as one block on the main thread, so no rebuild can see the thumbnail without the date or the full picture. The comment in `didUpdateModuleData` about what is set and cleared together can therefore name the date as well.

The lifetime rules stay as they are. The completion captures the presenter weakly and locks it only on the main thread, so a form closed during scaling is neither kept alive nor touched. The callback still returns early when there is no image or the presenter is gone, which avoids scaling for nobody. A selector that ends without an image still changes nothing, so the earlier photo keeps its date. If two picks overlap, whichever finishes last stores its own thumbnail, date and picture as a set.

The date itself can also be misread. `dateFromImageMetadata` keeps its `DateFormatter` in a function-level `static`, so `TimeZone::system()` is evaluated once, at the first call that reaches that line. A formatter is fixed at creation, so every later photo is read in that first zone. The comment beside it promises the device's zone, and after a journey that is no longer what the code delivers.

Take a form first used at UTC+2 and a device that later moves to UTC+1. "2024:05:01 10:00:00" is read by the present line as 08:00 UTC, which is 09:00 on the device's clock. A formatter made in the call reads it as 09:00 UTC, which is 10:00 on that clock and matches the text in the photo. One formatter per picked photo is a negligible cost beside scaling the picture, so I make it a plain local rather than caching it together with the zone it was built for.

One effect is noticeable from outside: `imageDate()` on the presenter now reports a new photo's date when the thumbnail is in place, no longer as soon as the selector returns. Code that waits for the thumbnail before reading the date sees no difference in timing. A test that reads it straight after the callback would have to wait first; I expect the existing ones to run the main queue for the thumbnail anyway, but that still has to be checked.

Tests should pin down the pairs. After A with a date and then B without one, `thumnail()` is B's and `imageDate()` is empty. After a delete both are empty. Between the selector's callback for B and the end of scaling, a units change still finds A's thumbnail and A's date. A cancelled selector keeps both values. The zone case needs a way to change the system zone inside a test process, so it may be limited to calling `dateFromImageMetadata` before and after such a change, where the platform layer allows one.

@@ -1,8 +1,8 @@
 /*
  * Runs the add-report form between the screen, the interactor that keeps the working report, and
- * the routers. Rows are built from that report plus the picked photo's thumbnail and date, and
- * p_mutateReport copies what the user entered back into the report. A rebuild that must keep the
- * input therefore reads the form first and reloads after. Sending goes from p_didPressOnSend
+ * the routers. Rows are built from that report plus the picked photo's thumbnail and date, which
+ * change together. p_mutateReport copies the user's input into the report, so a rebuild that must
+ * keep that input reads the form first and reloads after. Sending goes from p_didPressOnSend
  * through the interactor's upload to didUploadWeatherReport, which opens the report screen, or to
  * didFailUploadingWithError. The router at the end pushes that screen and closes the module.
  */
@@ -36,6 +36,15 @@
 // Limit for the picture shown in the form; the report itself gets the full picture.
 constexpr double kAddReportThumbnailSide = 300;
 
+// Scales a picked photo for the form and hands the result to `done` on the main thread. Scaling a
+// full-size photo could stall the screen, so it is done on a background queue.
+void makeFormThumbnail(const Image& image, std::function<void(const Image& thumbnail)> done) {
+    globalQueue(QualityOfService::Background).async([image, done = std::move(done)] {
+        Image thumbnail = cropWithMaxDimension(image, kAddReportThumbnailSide);
+        KLVRunOnMainThread([done, thumbnail = std::move(thumbnail)] { done(thumbnail); });
+    });
+}
+
 }  // namespace
 
 // Metadata that is absent, lacks a key or holds a value of another type gives no date instead of
@@ -47,7 +56,9 @@
     const auto dateTime = tiff->find("DateTime");
     if (dateTime == tiff->end() || !dateTime->is_string()) return std::nullopt;
     // Calendar year ("yyyy"), not the week-based one, in the device's zone.
-    static const DateFormatter formatter("yyyy:MM:dd HH:mm:ss", Locale("en_US_POSIX"), TimeZone::system());
+    // Made anew for each photo: a formatter keeps the zone it was created with, and the device may
+    // have moved to another one since the last photo.
+    const DateFormatter formatter("yyyy:MM:dd HH:mm:ss", Locale("en_US_POSIX"), TimeZone::system());
     return formatter.date(dateTime->get<std::string>());
 }
 
@@ -158,8 +169,8 @@
                     if (auto text = std::dynamic_pointer_cast<KLVTextViewViewModel>(row)) report->reportDesc = text->text;
                 }
             }
-            // The thumbnail and the full picture are set and cleared together, so the presence of
-            // one stands for both.
+            // The thumbnail, the full picture and the photo's date are set and cleared together, so
+            // a thumbnail means that the full picture is there too.
             if (self->thumnail_) report->image = self->pickedImage_;
             self->interactor->setReport(std::move(report));
         }
@@ -198,40 +209,38 @@
     imagePickerRouter->presentPhotoSelectorWithDeleteAction(
         false, std::string(KLVImagePickerRouter::kOriginalImageKey),
         [weak](const std::optional<Image>& image, const std::optional<nlohmann::json>& metadata) {
-            auto self = weak.lock();
             // A selector that ends without an image changes nothing; a photo picked before stays.
-            if (!self || !image) return;
-            // Stored before p_didPickImage, whose reload hands the date to the builder.
-            if (auto date = dateFromImageMetadata(metadata)) self->imageDate_ = date;
-            self->p_didPickImage(*image);
+            if (!image || weak.expired()) return;
+            // None for a photo that carries no date; it must not inherit the previous photo's.
+            const auto date = dateFromImageMetadata(metadata);
+            makeFormThumbnail(*image, [weak, picked = *image, date](const Image& thumbnail) {
+                auto self = weak.lock();
+                if (!self) return;
+                // Stored only now, so that a rebuild during the scaling still shows the previous
+                // photo with its own date.
+                self->thumnail_ = thumbnail;
+                self->imageDate_ = date;
+                self->p_didPickImage(picked);
+            });
         });
 }
 
+// The last step of a pick, on the main thread: the photo's thumbnail and date are already in their
+// fields, and the reload hands both to the builder.
 void KLVAddReportPresenter::p_didPickImage(const Image& image) {
-    std::weak_ptr<KLVAddReportPresenter> weak = weak_from_this();
-    // Scaling a full-size photo could stall the screen, so it is done on a background queue. The
-    // presenter's fields are touched only after the return to the main thread.
-    globalQueue(QualityOfService::Background).async([weak, image] {
-        Image thumbnail = cropWithMaxDimension(image, kAddReportThumbnailSide);
-        KLVRunOnMainThread([weak, image, thumbnail = std::move(thumbnail)] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->thumnail_ = thumbnail;
-            self->pickedImage_ = image;
-            // Reads the form while it still shows the user's input; the reload after it replaces
-            // the rows.
-            self->p_mutateReportWithImage(image);
-            self->p_reloadData();
-        });
-    });
+    pickedImage_ = image;
+    // Reads the form while it still shows the user's input; the reload after it replaces the rows.
+    p_mutateReportWithImage(image);
+    p_reloadData();
 }
 
 void KLVAddReportPresenter::p_didPressOnDeleteButton() {
     p_mutateReportWithImage(std::nullopt);
     // Cleared before the reload, which would otherwise build the photo row again from the old
-    // thumbnail.
+    // thumbnail. The date belongs to the deleted photo and goes with it.
     thumnail_.reset();
     pickedImage_.reset();
+    imageDate_.reset();
     p_reloadData();
 }
 
